On a first run with an empty cache folder, sounds are synthesised slowly and sometimes twice. Both the background warm-up and `synthesiseAll` go through the recipes one at a time in name order, whatever the machine has to offer. When a sound is requested while the warm-up or another caller is already synthesising it, the work is repeated from scratch. We want both passes to use several cores, with long sounds started first and the warm-up leaving room for the game. A request for a sound already being made should wait for that result. The clips themselves must not change.

The first run is the expensive one, because nothing is on disk yet and every clip has to come out of `Synth::render`. Today `warmInBackground` starts one thread that walks `recipes_` and renders whatever `disk_.contains` does not report. `synthesiseAll` is a plain loop calling `clip(name)` on the calling thread. Both follow the order of the map, which is the order of the names, so a long music loop whose name sorts late is reached late, although it is the sound that costs most to make on demand.

The second weakness is in `clip`. It looks in `clips_` under `clipsGuard_`, finds nothing, releases the lock and then reads or renders. The comment there says that two threads making the same clip keep the first, so the loser's render is thrown away. The warm-up never looks at `clips_` at all, and it knows about another thread's work only once the entry is on disk. If the game asks for a loop while the warm-up is halfway through it, the loop is rendered a second time from the beginning.

These two problems belong together. If I start the longest sounds first, the warm-up begins with exactly the loops that the game is likely to want at start-up, so overlapping requests become more likely. The game starts the warm-up through its audio manager, and the audio source hands the sound device a fetcher that calls `clip`, possibly on another thread. Spreading the work without sharing it would therefore waste some of what it gains.

For the spreading I add `forEachRecipe`, which both passes use. It sorts pointers to the recipes by `length()`, longest first, and lets each thread take the next index from an atomic counter. I prefer the counter to cutting the list into equal parts, because sounds differ greatly in length and a fixed part with two loops in it would keep one thread busy long after the others finish. Starting with the longest also avoids a loop being picked up last while the other threads have nothing to do.

Take four recipes lasting 0.1, 0.4, 60 and 2 seconds, in name order, on a machine that reports eight cores. Today the warm-up renders them in that order on one thread, so the 60 second loop waits for two effects and the 2 second sound waits for the loop. With the new code the order is 60, 2, 0.4, 0.1. The warm-up asks for 8 / 2 = 4 threads, so three helpers join the warmer thread and all four sounds can be in progress at once.

The two passes ask for different numbers of threads on purpose. `synthesiseAll` blocks its caller until it is done, so it may use every core that `hardware_concurrency` reports. The warm-up runs beside the game, so it takes half and leaves the rest to the frame and the sound device. `hardware_concurrency` may return 0, and half of 1 is also 0. In both cases the helper loop starts nothing and the calling thread does all the work, which is how it runs today.

For the sharing I add `Claim`, an object that a thread holds while it makes one sound. Its constructor waits until the pair of library and name can be inserted into a set, and its destructor erases the pair and wakes the waiting threads. The library pointer is part of the pair because two libraries can have a sound of the same name with different recipes, and they must not wait for each other. No code here takes a second claim while holding one, so threads cannot deadlock on claims.

A simpler choice would be to hold `clipsGuard_` while rendering. That would make a request for a clip already in memory wait behind an unrelated render, and it would also serialise `synthesiseAll` again. With `Claim`, the first lookup in `clip` stays as short as it is now, and only a thread that needs the very sound being made has to wait.

After it gets the claim, `clip` has to look in `clips_` again, because the thread it waited for may have been another caller of `clip` that has just stored the result. If it was the warm-up, the clip is not in memory, but its entry is on disk and the existing `disk_.read` finds it. If that write failed, the read returns nothing and `clip` renders the sound itself, as it does today. The warm-up calls `contains` inside its claim for the same reason, so it skips a sound that `clip` wrote while it was waiting. In `clip`, the lock is released before the claim because it is constructed later, so the map is complete when a waiter wakes.

The table behind the claims needs some care with lifetime. The library's class has no member for it, so it is shared by the process. `Runtime` documents a process-wide instance for code without a host, and a library kept there may still be warming while static objects are destroyed. An ordinary static table could be gone by then, so I allocate it once and never destroy it. It holds only the sounds being made at that moment, so nothing carries over from one run to the next.

Exceptions need attention because `synthesiseAll` now runs `clip` on other threads. At present an exception, for instance from a failed allocation, reaches the caller, whereas one that escapes a helper thread would end the process. `forEachRecipe` therefore keeps the first exception, moves the counter to the end so that no further sound is begun, joins the helpers and rethrows. If the system refuses to start another thread, the `std::system_error` is caught and the threads already running do the work. On the warmer thread an exception still terminates the process, as it does now.

Shutdown keeps its shape. The destructor sets `stop_` and joins `warmer_`, and the warmer joins its helpers before it returns. Each thread checks the flag before starting a sound, so the destructor waits for the sounds in progress and no others. That wait can come to the longest loop if the game closes just after starting, which can already happen today when the single thread is on that loop. Memory use also rises during a pass, since several rendered clips can exist at once, and I accept that for a pass that renders only the sounds missing from the cache.

The samples should not change, because each sound is still rendered from its own recipe at `sampleRate_`, and `Synth` documents that the noise is seeded from the sound's name. Rendering off the main thread is not new either, since the warm-up already does it beside `clip`. Whether `Synth::render` keeps any shared state still has to be checked, but that would already be a fault today. The cache key and the packed bytes are built by the same calls, so existing entries stay valid.

A test should build two libraries from the same recipes, call `synthesiseAll` on one and `clip` for each name on the other, and compare samples and rates. A second test should call `clip` with one name from several threads and expect the same pointer from each of them. A third should warm a library with a cache folder, request the longest sound straight away and compare it with a fresh render. It is also worth destroying a library in the middle of a warm-up under a thread sanitizer, and running `synthesiseAll` on a library without recipes, where the helper returns without starting a thread.

@@ -1,8 +1,14 @@
 #include "engine/audio/AudioLibrary.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,73 @@
     std::mutex guard;  // a scene may be parsed on a thread of its own (SceneManager::parseAhead)
     std::map<std::string, std::unique_ptr<AudioLibrary>> byFolder;
 };
+
+// Held by a thread while it makes a sound: another that needs the same one waits for it here,
+// then finds the sound in memory or on disk.
+class Claim {
+  public:
+    Claim(const AudioLibrary* library, const std::string& name) : sound_(library, name) {
+        std::unique_lock lock(table().guard);
+        table().released.wait(lock, [this] { return table().taken.insert(sound_).second; });
+    }
+    ~Claim() {
+        {
+            const std::lock_guard lock(table().guard);
+            table().taken.erase(sound_);
+        }
+        table().released.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+  private:
+    using Sound = std::pair<const AudioLibrary*, std::string>;
+    struct Table {
+        std::mutex guard;
+        std::condition_variable released;
+        std::set<Sound> taken;
+    };
+    // Never destroyed: a library of the process-wide runtime may still warm while statics go.
+    static Table& table() {
+        static Table* const kept = new Table;
+        return *kept;
+    }
+    Sound sound_;
+};
+
+// Calls `work` once for each recipe, the longest sound first, on up to `threads` threads (the
+// calling one among them), until `stop` is set. The first exception is rethrown at the end.
+void forEachRecipe(const std::map<std::string, SoundRecipe>& recipes, size_t threads,
+                   const std::atomic<bool>& stop,
+                   const std::function<void(const SoundRecipe&)>& work) {
+    std::vector<std::pair<float, const SoundRecipe*>> order;
+    for (const auto& [name, recipe] : recipes) order.emplace_back(recipe.length(), &recipe);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::atomic<size_t> next{0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < order.size() && !stop; i = next++) work(*order[i].second);
+        } catch (...) {
+            const std::lock_guard lock(failureGuard);
+            if (!failure) failure = std::current_exception();
+            next = order.size();  // no further sound is begun
+        }
+    };
+    const size_t wanted = std::min(threads, order.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 AudioLibrary& AudioLibrary::forContent(const fs::path& contentRoot) {
@@ -63,6 +136,7 @@
 }
 
 AudioLibrary::~AudioLibrary() {
+    // Each warming thread ends after the sound it is on; the warmer waits for its helpers.
     stop_ = true;
     if (warmer_.joinable()) warmer_.join();
 }
@@ -96,13 +170,17 @@
 }
 
 const AudioClip* AudioLibrary::clip(const std::string& name) {
-    {
+    const auto kept = [&]() -> const AudioClip* {
         const std::lock_guard lock(clipsGuard_);
-        if (auto it = clips_.find(name); it != clips_.end()) return &it->second;
-    }
-    // The recipes never change once read; two threads making the same clip keep the first.
+        auto it = clips_.find(name);
+        return it == clips_.end() ? nullptr : &it->second;
+    };
+    if (const AudioClip* ready = kept()) return ready;
+    // The recipes never change once read, so they need no lock.
     auto r = recipes_.find(name);
     if (r == recipes_.end()) return nullptr;
+    const Claim claim(this, name);
+    if (const AudioClip* ready = kept()) return ready;  // made while this thread waited
     AudioClip made;
     const std::string key = disk_.enabled() ? cacheKey(name) : std::string();
     if (auto bytes = disk_.enabled() ? disk_.read(key) : std::nullopt;
@@ -121,19 +199,23 @@
 void AudioLibrary::warmInBackground() {
     if (!disk_.enabled() || warmer_.joinable()) return;
     // The recipes are only read here, and never change once parsed; each clip goes
-    // straight to disk, so nothing is shared with the main thread but the files.
+    // straight to disk, so only the files and the claims are shared with the main thread.
+    // Half the cores are left to the game.
     warmer_ = std::thread([this] {
-        for (const auto& [name, recipe] : recipes_) {
-            if (stop_) return;
-            const std::string key = cacheKey(name);
-            if (disk_.contains(key)) continue;
+        const size_t threads = std::thread::hardware_concurrency() / 2;
+        forEachRecipe(recipes_, threads, stop_, [this](const SoundRecipe& recipe) {
+            const std::string key = cacheKey(recipe.name);
+            const Claim claim(this, recipe.name);
+            if (disk_.contains(key)) return;
             disk_.write(key, pack(Synth::render(recipe, sampleRate_)));
-        }
+        });
     });
 }
 
 void AudioLibrary::synthesiseAll() {
-    for (auto& [name, recipe] : recipes_) clip(name);
+    // The caller waits for all of them, so every core may help.
+    forEachRecipe(recipes_, std::thread::hardware_concurrency(), stop_,
+                  [this](const SoundRecipe& recipe) { clip(recipe.name); });
 }
 
 std::vector<std::string> AudioLibrary::names() const {
